The window input tests mostly check the moment a press begins or ends, and say little about what must hold in between. They would not notice a held key firing again on system repeats, a quick tap losing its release, hovering that creates a touch, or a move or release that SDL makes up disturbing a real press. They also do not check the right button's release, the order in which several freed finger numbers are reused, or the paused state after each window event. Please cover these cases, because players would notice such faults at once.

The existing cases send an event, run a frame and look at the result, and most of them look at an edge: a button going down, a touch ending, a key coming up. An input layer can get every edge right and still fail the game in the frames between them. What I want to pin down is the state that lasts while a press is held, and the events that must not disturb it.

The drag in the left button case shows the gap. It moves the held mouse from (10, 50) to (30, 50) and checks that the touch phase is `Moved` and that the pointer is at (30, 150). It does not check that button 0 is still held, or that the move does not count as a second press. If the translation pushed a fresh press with every motion, those two checks alone would not catch it.

I therefore check three more things in that frame: `GetMouseButton(0)` is true, `GetMouseButtonDown(0)` is false, and `deltaPosition` is (20, 0). That last value follows from the positions already in use. The touch begins at (10, 150) and moves to (30, 150), so x changes by 20 and y does not change. These are whole numbers that a float holds exactly, so the exact comparison in `Vector2` is safe here.

The motion event is currently built by hand inside that case, with a comment explaining that the zeroed `which` marks a real mouse. I now need motion in several cases, one of them with `SDL_TOUCH_MOUSEID`, so a small `Motion` builder in the style of `Button` is the natural choice. Its default `which` of 0 keeps the drag event as it is today, and the explanation of `which` moves to the builder, where it applies to every use.

Quick taps matter because the window can deliver a press and its release before a single frame runs. `Input` promises that these are seen in two frames, down and then up, so that no tap is lost. A click at (10, 50) with both events sent before the first `Frame` should therefore report down and `Began` in that frame, and up and `Ended` in the next one. In each frame I also check that the opposite edge is absent, because a snapshot showing both at once would break the same promise.

The key tap comes after the mouse tap has finished rather than being mixed into the same batch. The promise covers each button or key on its own, and I do not want the case to depend on how unrelated queued events are ordered around a deferred one. Two separate sequences make a failure easier to read and assume less about the queue.

Hovering is the mouse behaviour that has no counterpart on a touch screen. The left button doubles as touch 0, so a careless translation could forward every motion as a touch. A lone motion to (30, 50) should leave the pointer at (30, 150), with no touch listed and button 0 not held. That is a short case, but it separates the pointer role from the touch role, which the drag case cannot do because both are active there.

The events that SDL makes up are tested today only as presses: a left button down marked `SDL_TOUCH_MOUSEID` and a finger down marked `SDL_MOUSE_TOUCHID`. A filter that looked only at presses would pass that. The damage from an unfiltered move or release is different, though: it would drag or end a press that the player is still holding. I want a case in which a real press exists first and the made-up events then try to change it.

For this I hold the left button at (10, 50) and a real finger at (0.9, 0.75), which gives touches at (10, 150) and (90, 50). Then I send a marked motion and a marked release for the mouse, and the same pair for finger 1001 under the mouse's touch device. Reusing the finger id 1001 is deliberate. With an unknown id, the events could be dropped merely because no such finger is down, and the device check would go untested. After the frame both touches should still be there, `Stationary` and in place, with button 0 held.

The right button case stops at the press, so I follow it to the release: button 1 comes up, button 0 does not, and there is still no touch. The check on button 0 has a purpose here, since the ignored left press in the same case must leave nothing behind that a later event could release. The comment above the case counts three events, which would be wrong once a release follows, so it now speaks of three presses.

The case for reusing finger numbers frees just one number, so it cannot tell "lowest free number" from "number freed last". Three fingers go down as 1, 2 and 3, and then 1002 lifts before 1001. A translation that handed out the latest freed number first would also give 1 to the next finger, so the case keeps the lift order in which first freed and lowest differ. Two new fingers should then be numbered 1 and 2 in that order, whereas a first-freed rule would give 2 and 1. The remaining finger keeps number 3 and stays at index 0, because touches are listed in the order their fingers went down.

System repeats are covered today for F12 only, through the screenshot count. That says nothing about what the game sees for an ordinary key. A held A key with three repeats, each followed by a frame, should never report `GetKeyDown` again, should stay held through `GetKey`, and should not report a release. The real key-up then ends it, and one frame later the key is no longer held. I run a frame after each repeat because a single batch could hide a false press that only appears in a later frame.

The window case records the calls to the pause hook and checks `paused()` only at the end. The list {true, false, true} shows how many changes there were, but not which event caused each one. Pairing each event with the state expected after it closes that: lost and minimised give paused, restored and gained give not paused, and the final loss gives paused again. The hook check stays, because it shows that the two events that change nothing are not announced. I also check that the app does not start out paused.

I leave the wheel and the resize hook out. How those window events are translated still has to be checked before a test makes claims about it, and a guess would pin down the wrong thing. All the expectations here rest on the behaviour that `Input` and `WindowInput` document or that the present cases already establish, so they describe the program as it is and need no change to it.

@@ -25,6 +25,16 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// which is 0 for the mouse itself and SDL_TOUCH_MOUSEID for motion that SDL makes from a finger.
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -90,15 +100,12 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 150}));
 
-    // The zeroed event leaves which at 0, so this motion is not taken for one that SDL made from a
-    // finger.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 30;
-    motion.motion.y = 50;
-    input->Handle(motion);
-    Frame();
+    input->Handle(Motion(30, 50));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a drag is no second press";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 0}));
     EXPECT_EQ(Input::mousePosition(), (Vector2{30, 150}));
 
     input->Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 50));
@@ -110,8 +117,43 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// A quick tap can go down and come up before the same frame. The release then waits for the next
+// frame, so the game sees both ends of the tap.
+TEST_F(WindowInputTest, ATapBetweenTwoFramesIsSeenGoingDownThenUp) {
+    input->Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 50));
+    input->Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 50));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+    input->Handle(Key(SDL_KEYDOWN, SDLK_a));
+    input->Handle(Key(SDL_KEYUP, SDLK_a));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+}
+
+// The mouse is touch 0 only while its left button is down.
+TEST_F(WindowInputTest, HoveringMovesThePointerWithoutATouch) {
+    input->Handle(Motion(30, 50));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), (Vector2{30, 150}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // SDL can make mouse events out of touches and touches out of mouse events, marking them with
-// special ids. Taking both would count one press twice. Of the three events here only the right
+// special ids. Taking both would count one press twice. Of the three presses here only the right
 // button gets through, as button 1.
 TEST_F(WindowInputTest, TheRightButtonIsNoTouchAndMadeUpEventsAreIgnored) {
     input->Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
@@ -121,6 +163,33 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::touchCount(), 0);
+
+    input->Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Made-up moves and releases must not drag or end a press that is really held. The made-up finger
+// has the id of the real one, so only its device tells them apart.
+TEST_F(WindowInputTest, MadeUpMovesAndReleasesLeaveHeldPressesAlone) {
+    input->Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 50));
+    input->Handle(Finger(SDL_FINGERDOWN, 1001, 0.9f, 0.75f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    input->Handle(Motion(70, 50, SDL_TOUCH_MOUSEID));
+    input->Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 50, SDL_TOUCH_MOUSEID));
+    input->Handle(Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    input->Handle(Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 150}));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{90, 50}));
 }
 
 TEST_F(WindowInputTest, FingersAreNumberedFromOneAndTheirNumbersReused) {
@@ -146,6 +215,27 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << "the freed number is taken again";
+}
+
+TEST_F(WindowInputTest, TheLowestFreeFingerNumberIsTakenFirst) {
+    for (SDL_FingerID finger : {1001, 1002, 1003}) input->Handle(Finger(SDL_FINGERDOWN, finger, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 3);
+
+    // Number 2 is freed before number 1, so the order of lifting differs from the order of numbers.
+    input->Handle(Finger(SDL_FINGERUP, 1002, 0.5f, 0.5f));
+    input->Handle(Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f));
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+
+    for (SDL_FingerID finger : {1004, 1005}) input->Handle(Finger(SDL_FINGERDOWN, finger, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
 }
 
 TEST_F(WindowInputTest, KeysMapToTheGamesKeys) {
@@ -177,10 +267,36 @@
     EXPECT_EQ(screenshots, 1);
 }
 
+TEST_F(WindowInputTest, AHeldKeyGoesDownOnceDespiteRepeats) {
+    input->Handle(Key(SDL_KEYDOWN, SDLK_a));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    for (int i = 0; i < 3; ++i) {
+        input->Handle(Key(SDL_KEYDOWN, SDLK_a, 1));
+        Frame();
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+        EXPECT_TRUE(Input::GetKey(KeyCode::A));
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    }
+    input->Handle(Key(SDL_KEYUP, SDLK_a));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+}
+
 TEST_F(WindowInputTest, FocusAndMinimisingPauseOnceAndClosingQuits) {
-    for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-                       SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}) {
-        EXPECT_TRUE(input->Handle(WindowEvent(what)));
+    struct Step {
+        Uint8 what;
+        bool paused;  // the state expected after the event
+    };
+    const Step steps[] = {{SDL_WINDOWEVENT_FOCUS_LOST, true}, {SDL_WINDOWEVENT_MINIMIZED, true},
+                          {SDL_WINDOWEVENT_RESTORED, false}, {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+                          {SDL_WINDOWEVENT_FOCUS_LOST, true}};
+    EXPECT_FALSE(input->paused());
+    for (const Step& s : steps) {
+        EXPECT_TRUE(input->Handle(WindowEvent(s.what)));
+        EXPECT_EQ(input->paused(), s.paused) << "after window event " << static_cast<int>(s.what);
     }
     // Only changes reach the hook. Focus lost pauses, minimised changes nothing, restored resumes,
     // focus gained changes nothing, and the last loss pauses again.
